Extend `find_curve` so that the climbing curves are available in more than one direction. Today `t_pow2` can only start slowly and `t_sin` can only end slowly, so an effect that needs the same shape the other way round has to wrap the curve itself. For `t_sin`, `t_sqrt` to `t_sqrt4` and `t_pow2` to `t_pow4`, the name with the suffix `_flip` should give the reversed shape, and the suffix `_both` should give the curve followed by its reverse. These variants still climb from 0 to 1. Existing names, curve numbers and results must stay as they are.

The lookup by name is a plain scan. `find_curve` answers nullptr for a null name, then compares the name with each row of `curve_name_table` through `std::strcmp`, and answers nullptr if no row matches. A curve therefore exists for the lookup only in the one form that has a row. If someone asks for `t_pow2_flip` today, the scan finds no equal name and the answer is nullptr.

The gap matters because most climbing curves are lopsided. `t_sin` takes the sine of t times half of pi, so it leaves 0 briskly and settles slowly at 1. `t_pow2` does the opposite: it creeps away from 0, reaches only 0.25 at t = 0.5 and arrives at 1 at full speed. Of the climbing curves, `t_cos` is the one whose comment promises a slow start and a slow end. Somebody who wants the strength of `t_pow3` with a soft landing has to write the wrapper by hand.

Reversing a climbing curve is simple arithmetic: evaluate it at 1 - t and subtract the result from 1. The outcome still runs from 0 to 1, but the behaviour at the two ends changes places. The second variant follows from the first. It plays the curve at half size while t is below 0.5 and the flipped curve at half size from there on, which makes `t_pow2` slow at both ends and fast in the middle.

The type `curve_t` decides how I build this. It is a bare function pointer that takes only t, so a returned curve cannot carry a second pointer or a flag saying how to bend it. Recognising a suffix and composing the result at run time would need such state. Each combination must be a real function of its own, and writing sixteen near-identical functions by hand invites copying mistakes. A function template with the base curve as its template argument produces them from two short bodies, `flipped` and `joined`.

The rows cannot go into `curve_name_table`. Its size is `kCurveNameCount`, which the header fixes at 27, and other code may walk the table with that count. I put them in a separate `variant_table` with internal linkage, using the same `curve_name_t` row type. The longest new name, such as `t_sqrt2_flip`, has 12 characters and fits easily into the 32-character name field.

With two tables, `find_curve` would need the same loop twice. I move the loop into a small helper, `find_in`, which takes an array of rows and a name. `find_curve` asks it for `curve_name_table` first and for `variant_table` only if that finds nothing. An existing name therefore still resolves to the row it resolves to now, and the null check stays in front of both scans. The comparison remains exact, so `T_LERP` still gives nullptr, and so would `T_POW2_FLIP`.

Not every climbing curve deserves a variant. `t_none`, `t_lerp` and `t_pow` are straight lines, and both operations would return the same line. `t_cos` is symmetric about its midpoint, so its flip is `t_cos` again up to rounding, and it is already slow at both ends. Leaving these out keeps the table free of names that promise a difference and deliver none. Curves that come back to 0 are left out too, because flipping one would make it start at 1, which breaks the promise of a climb from 0 to 1.

Some values make the behaviour concrete. With `t_pow2`, t = 0.5 gives 0.25, while `t_pow2_flip` gives 1 - 0.25 = 0.75 at the same point. At t = 0.25, `t_pow2_flip` gives 1 - 0.5625 = 0.4375. `t_pow2_both` gives half of 0.25, which is 0.125, at t = 0.25, and 1 - 0.125 = 0.875 at t = 0.75. Before the change, both of these names lead to nullptr, so there is no value to compare.

The join at t = 0.5 needs a look. The condition t < 0.5 sends exactly 0.5 to the second half, where the base curve is evaluated at 1 and the result is 1 - 0.5 = 0.5. The first half approaches the same value from below. The slopes agree as well, because each half passes on the base curve's slope at 1, so a moving object shows no kink there.

The curves do not clamp t, and the variants keep that rule. The consequence for the roots is worth a comment. `t_sqrt` is NaN for negative t, so `t_sqrt_flip` is NaN once t exceeds 1, although `t_sqrt` itself is still a number there. `t_sqrt_both` is NaN on either side of the range. A caller that overshoots slightly should know this before swapping one name for the other. Clamping only the variants would make them behave differently from the curves they are built on.

Precision is slightly weaker than in a hand-written version, because the base curve has already rounded to `float` before the variant subtracts it and rounds again. Near the start of a flipped curve, the result therefore moves in steps of about 6e-8. That is negligible for a blending weight. The ends stay exact for the power and root curves, since those give exactly 0 and 1 there.

`curve_by_index` keeps its numbers from 1 to 22. The title items choose their curve by number, so renumbering could change what they show, and the comment there should now say that the variants are found by name only. A test should pin the values above, check that all sixteen names resolve and give 0 at t = 0 and 1 at t = 1, and confirm that `t_cos_flip` and `t_lerp_both` still give nullptr.

@@ -2,6 +2,9 @@
  * Easing curves that map a progress t, meant to run from 0 to 1, to a single-precision weight, and
  * two lookups that hand them out as function pointers. One group climbs from 0 to 1; the other
  * comes back to 0 at the end, in part by feeding mirrored(t) through the same roots and powers.
+ * find_curve also knows two variants of t_sin, t_sqrt to t_sqrt4 and t_pow2 to t_pow4. The suffix
+ * _flip reverses the shape, so that a slow start becomes a slow end; the suffix _both runs the
+ * curve up to the middle and its flip from there to the end. Both variants still climb from 0 to 1.
  * Both lookups answer nullptr for an unknown curve. The curves keep no state and do not clamp t.
  */
 #include "foundation/system/curves.h"
@@ -26,13 +29,31 @@
     return double(float(2.0 * m));
 }
 
+// The reversed shape of a climbing curve: it still runs from 0 to 1, but what the curve does at its
+// start now happens at the end. t_pow2 starts slowly, so its flip ends slowly: t = 0.25 gives
+// 0.4375. A root curve is NaN below t = 0, so its flip is NaN above t = 1.
+template <curve_t Curve>
+float flipped(double t) {
+    return float(1.0 - double(Curve(1.0 - t)));
+}
+
+// The curve at half size up to t = 0.5, then its flip at half size. The halves meet at 0.5 with the
+// same slope. For t_pow2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875. A root curve gives NaN on
+// both sides of 0 to 1.
+template <curve_t Curve>
+float joined(double t) {
+    if (t < 0.5) return float(0.5 * double(Curve(2.0 * t)));
+    return float(1.0 - 0.5 * double(Curve(2.0 * (1.0 - t))));
+}
+
 }  // namespace
 
 float t_none(double t) { return float(t); }
 float t_lerp(double t) { return float(t); }
 float t_sin(double t) { return float(std::sin(t * kHalfPi)); }
 // Runs half a cosine wave from -1 up to 1 and rescales it to 0 to 1, so it starts and ends slowly:
-// t = 0.25 gives about 0.146.
+// t = 0.25 gives about 0.146. It is its own flip and already slow at both ends, so variant_table
+// leaves it out.
 float t_cos(double t) {
     double d = 1.0 - t;
     double v = std::cos(d * kPi);
@@ -88,6 +109,33 @@
 float t_pi3(double t) { return float(std::fabs(std::sin(t * kThreePi))); }
 float t_pi4(double t) { return float(std::fabs(std::sin(t * kFourPi))); }
 
+namespace {
+
+// The rows that only find_curve reads; curve_name_table keeps its fixed kCurveNameCount rows. The
+// straight lines t_none, t_lerp and t_pow would come out unchanged and have no row. Neither have
+// the curves that come back to 0, because their flips would start at 1.
+const curve_name_t variant_table[] = {
+    {"t_sin_flip", flipped<t_sin>},     {"t_sin_both", joined<t_sin>},
+    {"t_sqrt_flip", flipped<t_sqrt>},   {"t_sqrt_both", joined<t_sqrt>},
+    {"t_sqrt2_flip", flipped<t_sqrt2>}, {"t_sqrt2_both", joined<t_sqrt2>},
+    {"t_sqrt3_flip", flipped<t_sqrt3>}, {"t_sqrt3_both", joined<t_sqrt3>},
+    {"t_sqrt4_flip", flipped<t_sqrt4>}, {"t_sqrt4_both", joined<t_sqrt4>},
+    {"t_pow2_flip", flipped<t_pow2>},   {"t_pow2_both", joined<t_pow2>},
+    {"t_pow3_flip", flipped<t_pow3>},   {"t_pow3_both", joined<t_pow3>},
+    {"t_pow4_flip", flipped<t_pow4>},   {"t_pow4_both", joined<t_pow4>},
+};
+
+// The curve of the row with exactly this name, or nullptr.
+template <int N>
+curve_t find_in(const curve_name_t (&rows)[N], const char* name) {
+    for (const curve_name_t& row : rows) {
+        if (std::strcmp(row.name, name) == 0) return row.curve;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const curve_name_t curve_name_table[kCurveNameCount] = {
     {"t_none", t_none},     {"t_lerp", t_lerp},     {"t_sin", t_sin},         {"t_cos", t_cos},
     {"t_sqrt", t_sqrt},     {"t_sqrt2", t_sqrt2},   {"t_sqrt3", t_sqrt3},     {"t_sqrt4", t_sqrt4},
@@ -100,15 +148,14 @@
 
 curve_t find_curve(const char* name) {
     if (!name) return nullptr;
-    for (const curve_name_t& row : curve_name_table) {
-        if (std::strcmp(row.name, name) == 0) return row.curve;
-    }
-    return nullptr;
+    if (curve_t c = find_in(curve_name_table, name)) return c;
+    return find_in(variant_table, name);
 }
 
 curve_t curve_by_index(int index) {
     // Numbers start at 1 (t_lerp) and end at 22 (t_rpow4), so the order here fixes what each
-    // number means. t_none and the t_pi family can be found by name only.
+    // number means. t_none, the t_pi family and the _flip and _both variants can be found by name
+    // only.
     static const curve_t curves[22] = {t_lerp,  t_sin,    t_cos,    t_sqrt,   t_sqrt2, t_sqrt3, t_sqrt4, t_pow,
                                        t_pow2,  t_pow3,   t_pow4,   t_rlerp,  t_rsin,  t_rcos,  t_rsqrt, t_rsqrt2,
                                        t_rsqrt3, t_rsqrt4, t_rpow, t_rpow2, t_rpow3, t_rpow4};
